The code that installs the menu entries and the desktop shortcut, and the code that decides which of them the uninstaller may remove, each spell out the entry folders and the naming of entries for themselves. The prefix of the menu files is even typed again as a literal. If one side changes and the other does not, the uninstaller refuses files that the installation made. Both sides should work from a single statement of where entries go and how they are named. Paths, file contents, failure lines and their order must stay as they are.

Install and Removable have to agree on one thing: which folders receive entries, and what those entries are called there. Today each of them states it separately. Install asks for ApplicationsFolder, DirectoryEntriesFolder, MergedMenusFolder and DesktopFolder and joins the names by hand. Removable's constructor asks for the same four folders again and pairs each one with a prefix and a suffix.

The names are the weaker half. In Install, the suffix ".desktop" is part of literals such as "uninstall.desktop", and ".directory" and ".menu" are appended to id at the place of use. Removable holds the same three suffixes in its own table. Nothing connects the two, so a renamed suffix on one side compiles cleanly and shows up later, when the uninstaller meets a path that it does not recognise.

MenuId makes this worse. It starts id with a typed literal, while the table in Removable uses kMenuPrefix for both the .directory and the .menu files, so the literal has to be the same text as the constant. The comment above MenuId also describes a result without any prefix, which is not what the function returns today. If the prefix comes from the shared description, MenuId can return just the converted folder name, and its comment becomes true without being touched.

Removable already has the right shape for the shared statement: its private EntryFolder struct, with folder, prefix, suffix and exact. I move that struct out of the class, ahead of Install, and give it two small functions. Name puts prefix, stem and suffix together, or returns prefix alone when exact is set. Path puts the folder and a slash in front of that name. A function EntryFolders then returns the four descriptions, and both sides call it.

A smaller step would be to use kMenuPrefix in MenuId and leave the rest alone. That removes one literal, but the suffixes and the list of four folders would still exist twice, and those are just as able to drift apart. Going the other way and generating the entry texts from a table as well would be too much: the texts differ in type, keys and mode, and only Install needs them.

For the return type I choose std::array with four elements instead of the std::vector that Removable uses now. Install needs the four descriptions by name as well as in a loop, and an array can be unpacked with a structured binding into applications, directories, menus and desktop, which are the names Install already uses. With a vector I would have to write numeric indexes. The binding depends on position, so the comment on EntryFolders states the order. The array needs the standard header for it among the includes.

One difference between the two sides is deliberate and has to survive. Install uses each folder as the folder functions return it, and Removable passes each one through RealFolder first. If EntryFolders resolved the folders itself, a user whose applications folder is a symbolic link would get resolved paths in made.entries and in the failure lines, which would be a change in behaviour. So EntryFolders returns the folders unresolved, and the constructor of Removable replaces each folder with its RealFolder result.

The position of that replacement matters. The constructor goes on to collect the folders that the installation may have made, including those on the way to the entry folders, and it has to start from resolved paths as it does now. I therefore put the loop first in the constructor body. The members folder, prefix, suffix and exact keep their names and meanings, so the check of a recorded entry, which probably reads them further on in the class, should need no change; I still have to confirm that when I compile.

Take a menu folder called "Back Office" and a directory entries folder /home/u/.local/share/desktop-directories. Today MenuId returns the literal prefix followed by back-office, and Install adds the slash and ".directory" around it. Afterwards MenuId returns back-office, and directories.Path(id) gives the folder, a slash, kMenuPrefix, back-office and ".directory". That is the same path, as long as the literal and the constant are equal today, which the uninstaller already relies on. The Directory element of the merged menu takes directories.Name(id), so it names the same file by construction.

For the application entries, take the stem "help" with the folder /home/u/.local/share/applications. The present expression is applications + "/" + entry + "help.desktop", where entry is kEntryPrefix. The new one is applications.Path("help"), which joins the same folder, slash and prefix with "help" and ".desktop". The matching Filename line in the menu uses applications.Name("help"), so the suffix no longer has to be typed in two literals that must match.

The desktop shortcut is the special case. Its description has exact set, an empty suffix and kShortcutName as its prefix, so desktop.Path() ignores the stem and gives the desktop folder, a slash and kShortcutName, as the present expression does. I give the stem an empty default so that this call does not need a meaningless argument. An empty menu folder name is a different case: the stem is empty but exact is false, so Name still yields the prefix followed by the suffix, which is what the present concatenation yields.

The order of work in Install stays as it is. The folders are made in the order applications, directories, menus, desktop, and a failure reports the folder followed by the errno text, exactly as before. The six entries are written in the same sequence with the same modes, 0755 for the shortcut and 0644 for the others, so the order of made.entries does not move either. This matters because those paths probably end up in the install record, whose content should not change.

No caller has to change. Tillsetup and the installer page call Install, and the uninstaller program calls Uninstall, all with the same arguments and the same kind of result. Everything that I add sits inside an anonymous namespace, so the header needs no new declaration.

The existing tests already install and then expect Uninstall to return no failures, and that round trip is the most important guard here. Beyond it, a test should pin the six exact entry paths for a menu folder name with a blank and capitals, and check that each Filename and the Directory element in the merged menu name files that were really written. A second case should install with the applications folder reached through a symbolic link and uninstall without a refusal, because that is where a misplaced RealFolder call would show.

@@ -9,6 +9,7 @@
 #include "WriteAll.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +169,7 @@
 // "VELDRAN SYSTEMS" -> "veldran-systems", for file names of menu items.
 std::string MenuId(const std::string &folder)
 {
-    std::string id = "veldran-menu-";
+    std::string id;
     for (unsigned char c : folder)
         id += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
     return id;
@@ -243,6 +244,35 @@
 }
 
 namespace {
+
+// A folder the installation puts entries into, and how they are named there:
+// prefix...suffix, or exactly prefix. Install makes its paths from this, and
+// the uninstaller knows the installation's entries by it.
+struct EntryFolder {
+    std::string folder;
+    std::string prefix, suffix;
+    bool exact = false;
+
+    // The entry's file name; stem tells it from the others in the folder.
+    std::string Name(const std::string &stem = "") const
+    {
+        return exact ? prefix : prefix + stem + suffix;
+    }
+    std::string Path(const std::string &stem = "") const
+    {
+        return folder + "/" + Name(stem);
+    }
+};
+
+// All of them, in this order: applications, directory entries, merged menus,
+// desktop. The folders are as the user's settings name them, links and all.
+std::array<EntryFolder, 4> EntryFolders()
+{
+    return {{{ApplicationsFolder(), kEntryPrefix, ".desktop"},
+             {DirectoryEntriesFolder(), kMenuPrefix, ".directory"},
+             {MergedMenusFolder(), kMenuPrefix, ".menu"},
+             {DesktopFolder(), kShortcutName, "", true}}};
+}
 
 // The record's lists, in the order the installation made them.
 struct Made {
@@ -391,13 +421,11 @@
     }
 
     // The copy is complete: the menu folder, its entries and the shortcut.
-    const std::string applications = ApplicationsFolder();
-    const std::string directories = DirectoryEntriesFolder();
-    const std::string menus = MergedMenusFolder();
-    const std::string desktop = DesktopFolder();
-    for (const std::string &folder : {applications, directories, menus, desktop})
-        if (!MakeFolders(folder, made.folders))
-            fail(folder + ": " + std::strerror(errno));
+    const std::array<EntryFolder, 4> entryFolders = EntryFolders();
+    const auto &[applications, directories, menus, desktop] = entryFolders;
+    for (const EntryFolder &entryFolder : entryFolders)
+        if (!MakeFolders(entryFolder.folder, made.folders))
+            fail(entryFolder.folder + ": " + std::strerror(errno));
 
     const std::string program = dest + "/" + kProgramFileName;
     const std::string application =
@@ -405,33 +433,32 @@
         "Comment=Capture station for Vivudiv cash registers\nExec=" + ExecArgument(program)
         + "\nTerminal=false\nCategories=Office;Finance;\n";
     const std::string id = MenuId(options.menuFolder);
-    const std::string entry = kEntryPrefix;
     const struct {
         std::string path, text;
         mode_t mode;
     } entries[] = {
-        {applications + "/" + entry + "uninstall.desktop",
+        {applications.Path("uninstall"),
          "[Desktop Entry]\nType=Application\nName=Uninstall Tillscribe\nExec="
              + ExecArgument(dest + "/" + kUninstallerName) + " TILLSCRIBE\nTerminal=false\n"
              + "NoDisplay=false\nCategories=Office;Finance;\n",
          0644},
-        {applications + "/" + entry + "vivudiv.desktop", application, 0644},
-        {applications + "/" + entry + "help.desktop",
+        {applications.Path("vivudiv"), application, 0644},
+        {applications.Path("help"),
          "[Desktop Entry]\nType=Link\nName=TILLSCRIBE Help Files\nURL=" + FileUrl(dest + "/" + kHelpFileName)
              + "\n",
          0644},
-        {directories + "/" + id + ".directory",
+        {directories.Path(id),
          "[Desktop Entry]\nType=Directory\nName=" + EntryValue(options.menuFolder) + "\n", 0644},
-        {menus + "/" + id + ".menu",
+        {menus.Path(id),
          "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(options.menuFolder)
-             + "</Name>\n    <Directory>" + id + ".directory</Directory>\n    <Include>\n"
-             "      <Filename>" + entry + "uninstall.desktop</Filename>\n"
-             "      <Filename>" + entry + "vivudiv.desktop</Filename>\n"
-             "      <Filename>" + entry + "help.desktop</Filename>\n"
+             + "</Name>\n    <Directory>" + directories.Name(id) + "</Directory>\n    <Include>\n"
+             "      <Filename>" + applications.Name("uninstall") + "</Filename>\n"
+             "      <Filename>" + applications.Name("vivudiv") + "</Filename>\n"
+             "      <Filename>" + applications.Name("help") + "</Filename>\n"
              "    </Include>\n  </Menu>\n</Menu>\n",
          0644},
         // Desktops start a shortcut only when it may be executed.
-        {desktop + "/" + kShortcutName, application, 0755},
+        {desktop.Path(), application, 0755},
     };
     for (const auto &e : entries) {
         if (WriteNewFile(e.path, e.text, e.mode))
@@ -496,12 +523,11 @@
 class Removable {
 public:
     explicit Removable(const std::string &destination)
-        : destination_(RealFolder(destination)),
-          entryFolders_{{RealFolder(ApplicationsFolder()), kEntryPrefix, ".desktop"},
-                        {RealFolder(DirectoryEntriesFolder()), kMenuPrefix, ".directory"},
-                        {RealFolder(MergedMenusFolder()), kMenuPrefix, ".menu"},
-                        {RealFolder(DesktopFolder()), kShortcutName, "", true}}
-    {
+        : destination_(RealFolder(destination)), entryFolders_(EntryFolders())
+    {
+        // Recorded paths are compared by their real folders.
+        for (EntryFolder &entryFolder : entryFolders_)
+            entryFolder.folder = RealFolder(entryFolder.folder);
         // Folders the installation may have made: those on the way to the
         // destination and to the entry folders, but never the home folder,
         // anything above it, or "/".
@@ -560,14 +586,8 @@
         return path + ": refused, not made by the installation";
     }
 
-    // Entries of folder named prefix...suffix, or exactly prefix.
-    struct EntryFolder {
-        std::string folder;
-        std::string prefix, suffix;
-        bool exact = false;
-    };
     std::string destination_;
-    std::vector<EntryFolder> entryFolders_;
+    std::array<EntryFolder, 4> entryFolders_;
     std::vector<std::string> folders_;
 };
 
